Changing the window state of a hidden monitor window puts it on the screen. Minimizing it brings up a minimized window, and setting it back to normal restores and activates it, although nobody called show(). A program that lives in the tray should not surface that way. A hidden window should stay hidden when its state is set, report the new state and raise onResize once. It should then appear in that state at the next show(). width() and height() should give the full outer size even while the window is minimized, not the size of the minimized frame.

The fault is in setWindowState. Its comment promises that a hidden window changes state without being shown, but the ShowWindow commands beneath it do not keep that promise. For a hidden window that is to be minimized the code picks SW_SHOWMINNOACTIVE, and for any restore it uses SW_RESTORE. Both are documented as commands that display the window. SW_SHOWMINNOACTIVE only avoids activating it, and SW_RESTORE activates it as well.

Take a window that is hidden and normal, and call setWindowState(WindowState::Minimized). Under the present lines, visible is false, so ShowWindow gets SW_SHOWMINNOACTIVE. The window becomes visible as a minimized one, and isVisible() returns true from then on. What I want after the same call is isVisible() still false, windowState() equal to Minimized, and one onResize.

The opposite direction is more intrusive. A window that was minimized and then hidden gets SW_RESTORE when its state is set to Normal, so it comes up at full size and takes the activation. The interface describes setWindowState only as raising onResize when the state changes. Showing the window is the job of show(), so a caller has no reason to expect this side effect.

I see no ShowWindow command that minimizes or restores a window and leaves it hidden. Calling ShowWindow and then hiding the window again would keep the final visibility right, but the window could flash and the activation could still move. Toggling the WS_MINIMIZE style bit by hand would bypass the bookkeeping that Windows does for minimized windows. I reject both.

The class already has what a cleaner solution needs. windowState() answers from minimized_ and does not ask Windows, and show() already chooses between SW_SHOWMINIMIZED and SW_SHOWNORMAL from the same flag when the window is not visible. So for a hidden window it is enough to record the state and raise the event, and to let show() apply the state later. No new member is needed, and the class declaration stays as it is.

For the recording I call resized with SIZE_MINIMIZED or SIZE_RESTORED, as the fallback at the end of setWindowState already does. That keeps one path for updating the flag and raising onResize. When show() later applies the state, a WM_SIZE probably arrives for it. It carries the state that is already recorded, and the existing comment says that the filter takes such a message as a repeat and raises no second event. In the first example, the next show() therefore passes SW_SHOWMINIMIZED and onResize is not raised again.

For a visible window I keep the behaviour: SW_MINIMIZE or SW_RESTORE, followed by the check for systems that send no WM_SIZE. Once the hidden case returns early, the choice between SW_MINIMIZE and SW_SHOWMINNOACTIVE disappears, and the two ShowWindow calls become one. Both remaining calls to resized need the same kind, so I compute it once before the branch.

Deferring the change has a consequence for width() and height(). Both read GetWindowRect, which returns the rectangle of the small minimized frame while a window is iconic. Today SW_RESTORE brings the real size back at once. With the deferral, a window that was minimized, hidden and then set to Normal is still iconic for Windows until show() runs, so a caller that reads width() in between would get the minimized frame's size for a window that reports itself as normal.

I therefore measure an iconic window through GetWindowPlacement, whose rcNormalPosition holds the restored rectangle. Suppose the factor is 15 twips per pixel, the normal outer width is 201 pixels and the minimized frame is 160 pixels wide. While the window is iconic, width() now gives 2400, and it will give 3015. A window that is not iconic still goes through GetWindowRect, so its result does not change. rcNormalPosition can be in workspace coordinates, but only differences of its edges are used, so an offset of the origin cancels out.

This also changes the answer for a window that is visibly minimized, and I intend that. The interface defines these values as the outer size with frame and title bar included, and the size of a minimized placeholder is not useful as that. Using the placement only when minimized_ is false would preserve the old number in one case, but then the result for a minimized window would depend on whether it was hidden before or after the state was set. One rule for both states is easier to rely on.

The change that callers have to know about is that setWindowState(WindowState::Normal) no longer brings up a hidden window on its own. Code that wants it on the screen has to call show(), in either order with the state change: if show() comes first, the window is visible and SW_RESTORE works as before. It still has to be checked that the core's restore path does call show(). Code outside this class that shows the window directly would bypass the recorded state, and I leave that alone because the interface offers show() for this purpose.

A test should hide the window, set each state in turn and check that isVisible() stays false, that windowState() follows and that onResize fires exactly once per change. It should then call show() and check that IsIconic agrees with the recorded state and that no further onResize arrives. A second case should read width() and height() while the window is normal, minimize and hide it, and expect the same values, both then and after setting it back to Normal while still hidden. Minimizing and restoring a visible window deserves a check as well, because the two ShowWindow calls there are merged into one.

@@ -5,6 +5,9 @@
  * the control. Tray clicks and copied data go to callbacks set from outside. The flags minimized_,
  * timerEnabled_ and loaded_ hold back repeated events and timer restarts. Events must be set
  * before the first show, or the load event is lost.
+ *
+ * minimized_ is also the state that callers are told. While the window is hidden it can differ
+ * from what Windows has: setWindowState then only records the state, and show applies it.
  */
 #include "platform/win32/win32_monitor_window.h"
 
@@ -36,6 +39,22 @@
     // At 15 twips per pixel, the client area of 2925 x 315 twips becomes 195 x 21 pixels and the
     // bar 197 wide, its last two pixels cut off by the window's edge.
     return static_cast<int>(std::lround(static_cast<float>(twips) / twipsPerPixel));
+}
+
+SIZE outerSize(HWND window) {
+    // The size with borders and caption, in pixels. For a minimized window GetWindowRect gives the
+    // small minimized frame, so the size it has when restored is taken from its placement. Only
+    // differences are used, as the placement may count from the work area's corner.
+    RECT frame{};
+    if (IsIconic(window) != FALSE) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        GetWindowPlacement(window, &placement);
+        frame = placement.rcNormalPosition;
+    } else {
+        GetWindowRect(window, &frame);
+    }
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 int shiftOf(WPARAM keys) {
@@ -228,6 +247,8 @@
 
 void Win32MonitorWindow::show() {
     if (IsWindowVisible(window_) == FALSE) {
+        // A state set while the window was hidden takes effect here. Its event was raised when it
+        // was set, and the WM_SIZE that follows now only repeats minimized_.
         ShowWindow(window_, minimized_ ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
     }
     if (!loaded_) {
@@ -254,6 +275,8 @@
 }
 
 WindowState Win32MonitorWindow::windowState() const {
+    // Not asked of Windows: for a hidden window this is the state it will be shown in, which the
+    // window itself may not have yet.
     return minimized_ ? WindowState::Minimized : WindowState::Normal;
 }
 
@@ -262,19 +285,20 @@
     if (minimized == minimized_) {
         return;
     }
-    // A hidden window changes state without being shown; WM_SIZE follows
-    // either way and raises the Resize event.
-    const bool visible = IsWindowVisible(window_) != FALSE;
-    if (minimized) {
-        ShowWindow(window_, visible ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
-    } else {
-        ShowWindow(window_, SW_RESTORE);
-    }
+    const WPARAM kind = minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
+    if (IsWindowVisible(window_) == FALSE) {
+        // The ShowWindow commands that minimize or restore also make the window visible. A hidden
+        // window therefore only has its state recorded and the event raised; show does the rest.
+        resized(kind);
+        return;
+    }
+    // WM_SIZE follows and raises the Resize event.
+    ShowWindow(window_, minimized ? SW_MINIMIZE : SW_RESTORE);
     // Some window managers answer the request without a WM_SIZE.
     if (minimized != minimized_) {
         // Goes through the same filter, so a WM_SIZE that arrives late is taken as a repeat and
         // raises no second event.
-        resized(minimized ? SIZE_MINIMIZED : SIZE_RESTORED);
+        resized(kind);
     }
 }
 
@@ -287,17 +311,13 @@
 }
 
 float Win32MonitorWindow::width() const {
-    RECT frame{};
-    GetWindowRect(window_, &frame);
     // Measures the whole window with its frame, so the result is larger than the client width it
-    // was designed with.
-    return twips(frame.right - frame.left, true);
+    // was designed with. It is the same whether the window is minimized or not.
+    return twips(outerSize(window_).cx, true);
 }
 
 float Win32MonitorWindow::height() const {
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    return twips(frame.bottom - frame.top, false);
+    return twips(outerSize(window_).cy, false);
 }
 
 void Win32MonitorWindow::setIcon(IconHandle icon) {
